The test that reads pbcl.dat back changes the process's working directory, makes a temporary folder and sets up object data, but undoes this only when its body runs on to the lines that do so. If a stop unwinds out of the body, later tests in the same process start in the wrong directory, with units and object data left over. A folder left under the same name also makes the "no cut cell, no file" check fail wrongly. Have the surroundings put back however the body ends, start from an empty folder, and cover both with a test.

PbclDatLineForLine borrows process-wide state. It stores the current path in start, builds dir from the temporary directory and the process number, creates that folder and makes it the working directory. It needs this because FGPBDM writes pbcl.dat under a bare name and the Python reader opens the same bare name. The way back is spread over the body: clear_object_data and recio::close_all_units follow the second FGPBDM call, and the working directory and the folder are dealt with only after the reader has run and the text is loaded.

All of those are ordinary statements, so they run only if control reaches them. The fixture under Records sets NRUN to 2 so that a stop in the program unwinds instead of ending the process, which means that a stop raised in FGPBDM leaves this body as an exception. GoogleTest by default catches the exception, marks the test failed and goes on to the next one. A std::filesystem call that throws between the two current_path calls has the same effect.

Take a process with number 4321 that starts in /work, with /tmp as the temporary directory. If the second FGPBDM throws today, the working directory stays /tmp/pbcl_4321, any unit it had open stays connected, the object arrays stay set, and the folder stays on disk. The next test that opens a relative name looks in /tmp/pbcl_4321. One real failure then brings others with it that have nothing to do with their own subject, and the first cause is harder to see.

Running the tests repeatedly in that process makes it worse. On the second round start is itself /tmp/pbcl_4321, because that is the current path by then. If the first round got as far as creating pbcl.dat, the check right after the first FGPBDM, which says that no cut cell means no file, fails on the old file. At the end the body returns to start, which is dir, and then removes dir, so the process is left in a directory that no longer exists.

There is a smaller form of the same fault without any exception. create_directories accepts a folder that is already there and leaves its contents alone. Process numbers are reused, so a folder left by a killed run can meet a later run under the same name, and the same check then fails because of a file that this run never wrote.

The natural cure is an object whose destructor does the putting back, since destructors run both on a normal return and during unwinding. I call it PbclDirectory and keep it local to this file. Its constructor records the current path, removes whatever stands under the folder's name, creates the folder and enters it. Its destructor clears the object data, closes the units, returns to the recorded path and removes the folder. The order matters in one respect: the units should be closed and the process should be out of the folder before the folder goes.

I consider two other ways. A try block around the body would need the same cleanup in the handler and on the normal path, which is the duplication that lets one of them be forgotten. The test kit also has CaseDirectory, which makes a fresh folder and removes it again, but it does not become the working directory, so I would still need a guard for the path, the units and the object data. It also keeps its folder when an environment variable asks for that, which would get in the way of checking that the folder is gone. One small class is simpler. Moving the work to the fixture would impose a directory change on tests that have no use for it.

The explicit recio::close_all_units before the reader has to stay in the body. The Python process must find everything that FGPBDM wrote, and waiting for the destructor would be too late. Closing again in the destructor does no harm, because by then there is normally nothing connected. clear_object_data has no such deadline: neither the reader nor the comparison of its output uses the object arrays, so it can move to the destructor altogether.

A destructor must not let an exception out during unwinding, so I use the std::error_code overloads of current_path and remove_all there. Simply dropping the error from current_path would hide something that fails the test today by throwing. I therefore report it with a non-fatal EXPECT_FALSE that names the start path. A folder that cannot be removed is less serious, because it does not affect the tests that follow and the next constructor removes it anyway, so that error I let pass.

In the example of process 4321, a throw from the second FGPBDM now passes through the destructor on its way out. The working directory is /work again, the units are closed, the object data is cleared and /tmp/pbcl_4321 is gone. The next round then records /work as its start and finds no pbcl.dat. When nothing throws, the checks on the reader's exit status, its output and the text are the same as before; the folder merely lives until the end of the body instead of vanishing just ahead of them.

The behaviour needs its own test, because the reading test normally never takes the unwinding path. I do not want to provoke a real stop in FGPBDM, since that would tie the test to some particular error in the program. A std::runtime_error thrown by hand exercises the same mechanism. Before the throw the test notes the folder and opens pbcl.dat on a unit, so that there is something to close and something to remove. Afterwards the current path must equal the earlier one, the unit must not be open and the folder must not exist.

The leftover case follows in the same test, since the folder's path is known by then. I create the folder again with a pbcl.dat in it and construct a second PbclDirectory, and the file must not be there. This test needs no Python, so it also runs on machines where the reading test is skipped. I do not assert on the cleared object arrays, because what clear_object_data resets in detail is better pinned down by the tests of the object data. The only new includes are stdexcept for the thrown type and system_error for the error code.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +28,35 @@
 
 using testing_support::Cut;
 using Records = testing_support::CutCellCase;
+
+// The surroundings of a test that writes pbcl.dat: an empty folder that is the working directory
+// while the object lives. However the test's body ends, also by a stop that unwinds through it,
+// the object data is cleared, the units are closed, the process is back in the directory it
+// came from and the folder is gone.
+class PbclDirectory {
+ public:
+  PbclDirectory()
+      : start_(std::filesystem::current_path()),
+        dir_(std::filesystem::temp_directory_path() / ("pbcl_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);  // left by a killed run that had this process number
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ~PbclDirectory() {
+    clear_object_data();
+    recio::close_all_units();
+    std::error_code error;
+    std::filesystem::current_path(start_, error);
+    EXPECT_FALSE(error) << "no way back to " << start_ << ": " << error.message();
+    std::filesystem::remove_all(dir_, error);
+  }
+  PbclDirectory(const PbclDirectory&) = delete;
+  PbclDirectory& operator=(const PbclDirectory&) = delete;
+
+ private:
+  std::filesystem::path start_;
+  std::filesystem::path dir_;
+};
 
 TEST_F(Records, WhatIsStoredIsReadBack) {
   const int32_t first1 = add(1, {2, 1, 1, 0.25f, {0.0f, 1.0f, 0.0f}, 4});
@@ -72,11 +103,7 @@
 
 TEST_F(Records, PbclDatLineForLine) {
   BRAXO_NEEDS_PYTHON();
-  const std::filesystem::path start = std::filesystem::current_path();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("pbcl_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+  const PbclDirectory surroundings;
   FGPBDM();
   EXPECT_FALSE(std::filesystem::exists("pbcl.dat")) << "no cut cell, no file";
   // The cells are cut by objects 4 and 5 (record word 65). Object 4 lies on patch 2, whose
@@ -100,8 +127,7 @@
   add(2, {3, 2, 2, 0.75f, {0.0f, 0.0f, 0.0f}, 5});
   add(1, {2, 1, 1, 0.25f, {3.0f, 4.0f, 0.0f}, 4});
   FGPBDM();
-  clear_object_data();
-  recio::close_all_units();
+  recio::close_all_units();  // the reader needs all that was written
   const char* reader = R"PY(
 import sys
 lines = open('pbcl.dat').read().split('\n')
@@ -125,8 +151,6 @@
     s << in.rdbuf();
     return s.str();
   }();
-  std::filesystem::current_path(start);
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out,
             "H 1 3 7\nR 0.4 0.5 1.5\nR 0.6 0.8 0\nR 0.6 0.7 0.8\n"
@@ -134,6 +158,31 @@
   EXPECT_NE(text.find("\n     1     3     7\n 4.000000E-01 5.000000E-01 1.500000E+00\n"),
             std::string::npos)
       << text;
+}
+
+TEST_F(Records, PbclSurroundingsPutBackAfterAStop) {
+  constexpr int kUnit = 77;
+  const std::filesystem::path start = std::filesystem::current_path();
+  std::filesystem::path dir;
+  try {
+    const PbclDirectory surroundings;
+    dir = std::filesystem::current_path();
+    EXPECT_NE(dir, start);
+    EXPECT_EQ(recio::open_unit(kUnit, {.file = "pbcl.dat"}), recio::IO_OK);
+    EXPECT_TRUE(std::filesystem::exists(dir / "pbcl.dat"));
+    throw std::runtime_error("a stop in the test's body");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path(), start);
+  EXPECT_FALSE(recio::unit_is_open(kUnit));
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  // A folder of the same name with a file in it, as a killed run leaves it.
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "pbcl.dat") << "left over\n";
+  ASSERT_TRUE(std::filesystem::exists(dir / "pbcl.dat"));
+  const PbclDirectory again;
+  EXPECT_EQ(std::filesystem::current_path(), dir);
+  EXPECT_FALSE(std::filesystem::exists("pbcl.dat"));
 }
 
 TEST_F(Records, PointsAndWorkArrayEnd) {
